The scatter tests do not notice a wrong begin/end sequence. When a layer draw sends the begin or the end request twice in a row, the fixture reports the same ids as for a correct draw, so the test passes. The strip test checks only the number of sprites, and the PC driver test ignores the order of the requests. The recorded draw texture also survives from one draw to the next, so a draw that sets no texture can pass on an old value. The tests should fail in these cases, because a driver relies on one begin, the sprites and one end.

The weak point is `Ids()`. It walks `g_requests` and appends an id only when the result is empty or its last entry differs. That is meant to fold hundreds of sprite requests into a single 19, but the condition does not look at which id it is folding. Two begins in a row become one 18, and two ends in a row become one 20.

Take a draw that records 18, 18, 19, 19, 20, 20. Under the present condition `Ids()` returns 18, 19, 20, exactly what `OneSpritePerCellBetweenBeginAndEnd` expects. The other checks in that test are the draw texture, the 528 sprites and the table flag, and none of them counts begins or ends. A layer draw that opens twice and closes twice therefore passes.

The cure in `Ids()` is to fold only `GDI_Cul_Request_SpecialLayerPrimitive` and to append any other id every time. The same recording then gives 18, 18, 19, 20, 20 and the comparison fails. A correct draw still gives 18, 19, 20, and a draw without sprites still gives 18, 20, so expectations written against those two lists keep their meaning.

Fixing `Ids()` alone is not enough, because a test benefits only if it calls it. `StripsGiveTheirTriangles` clears the record, calls `GFX_DrawSpriteLayer` itself and looks only at `Sprites().size()`. If each of its two triangles came with a begin and an end of its own, the record would still hold 1024 sprites and the test would pass.

I therefore want the sequence checked where the draw happens. `Draw()` already clears the record and makes the call, so it can also state the rule: a layer draw sends nothing at all, or exactly one begin, then only sprites, then one end. A geometry without normals must still be allowed to send nothing, since `gfx_scatter.h` promises that, so the empty record has to be accepted.

The alternative is to add an `Ids()` comparison to each test. That repeats the same line many times, and the next test would probably forget it. It would also need two expected lists, depending on whether the case gives sprites. A single predicate, `IsOneLayerDraw`, covers both and can say which request was wrong and which id was expected in its place.

The predicate has one trap. If it only compares the first request with the begin id and the last with the end id, a record holding a lone begin is both first and last, and the begin comparison wins. A draw that never closes and has no sprites would be accepted. So a record of one request is rejected before the loop starts.

The draw texture has a related fault. `g_drawTexture` starts at -100, but `Draw()` clears only `g_requests`. After one good draw the variable holds the sprite texture, and a later draw that never calls `SetDrawMode` still finds the right value there. The first test is then only as strong as the order in which the tests run.

I reset the texture to the same -100 in `Draw()`, now under the name `kNoDrawTexture`. When the draw gave sprites, `Draw()` compares the recorded texture with the descriptor's `w_TextureSlot`. I compare with the descriptor and not with `sprites_`, because the slot can change between draws. When there are no sprites I make no claim about the texture, since I do not want to pin whether the mode is set before the triangles are looked at.

A new test draws three times with the descriptor naming `sprites_`, then a second texture, then `sprites_` again. Each draw must record its own texture, 528 sprites and 530 requests in total. The descriptor is the source of the sprite texture according to `gfx_scatter.h`, so changing the slot between draws is a fair input. The first test gets the same total of 530, which is the 528 sprites plus one begin and one end.

The strip test needs a different geometry and element, so `Draw` gets a form that takes both, and the form without arguments passes `geo_` and `element_`. The strip test then goes through the same checks. I also compare its ids with 18, 19, 20, because two triangles in one element are the case where a begin per triangle would show up. `GFX_DrawSpriteLayer` is documented as drawing one layer of one element, which fits a single pair.

The PC driver test replaces the request entry, so nothing reaches `g_requests` and the predicate cannot help there. Its evidence is the debug text in `seen`, where it only asks whether each of the three messages occurs. A text with the end message before the begin message satisfies it. I keep those three checks and add positions: the begin message lies before the first sprite message, and the last sprite message lies before the end message. The first and last occurrence of the begin message must be the same, and likewise for the end message. I do not count the sprite messages, because whether the driver prints every one of them still has to be checked.

The predicate now guards most of the fixture, so it deserves a table test of its own with made-up id lists. It should accept an empty record, a begin with an end, and a full run. It should reject a doubled begin, a doubled end, a lone begin, a missing end, a sprite after the end, two runs in one record and a foreign id. Without that test, a mistake in the predicate would quietly bring back the gap I am closing.

All of this stays within the test code. The one assumption about the program is that a layer draw really sends a single begin and a single end. The existing 18, 20 expectation for a skipped triangle makes that very likely, since the pair is sent even when the triangle itself gives nothing.

@@ -26,7 +26,26 @@
   GFX_tdst_ScatterSprite sprite;
 };
 std::vector<Request> g_requests;
-i16 g_drawTexture = -100;
+constexpr i16 kNoDrawTexture = -100;  // no draw mode set since the last reset
+i16 g_drawTexture = kNoDrawTexture;
+
+// What one layer draw may send: nothing at all, or one begin, then only
+// sprites, then one end.
+::testing::AssertionResult IsOneLayerDraw(const std::vector<Request>& requests) {
+  if (requests.empty()) return ::testing::AssertionSuccess();
+  if (requests.size() == 1)
+    return ::testing::AssertionFailure() << "a lone request with id " << requests[0].id;
+  const size_t last = requests.size() - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    const u32 expected = i == 0      ? GDI_Cul_Request_BeginSpecialLayers
+                         : i == last ? GDI_Cul_Request_EndSpecialLayers
+                                     : GDI_Cul_Request_SpecialLayerPrimitive;
+    if (requests[i].id != expected)
+      return ::testing::AssertionFailure() << "request " << i << " of " << requests.size() << " has id "
+                                           << requests[i].id << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 u32 Bits(float f) { return MATH_FloatBits(f); }
 
@@ -99,9 +118,17 @@
       geo_->dst_UV.get()[i][1] = uv[i][1];
     }
   }
-  void Draw() {
+  void Draw() { Draw(geo_, element_); }
+  // One layer draw into a clean record. Whatever the test looks at, the
+  // requests must be those of one layer draw, and sprites need their texture.
+  void Draw(GRO_tdst_Geometry* geometry, GRO_tdst_Element* element) {
     g_requests.clear();
-    GFX_DrawSpriteLayer(dd_, geo_, &layer_, element_);
+    g_drawTexture = kNoDrawTexture;
+    GFX_DrawSpriteLayer(dd_, geometry, &layer_, element);
+    EXPECT_TRUE(IsOneLayerDraw(g_requests));
+    if (!Sprites().empty()) {
+      EXPECT_EQ(g_drawTexture, Descriptor().w_TextureSlot);
+    }
   }
   std::vector<GFX_tdst_ScatterSprite> Sprites() const {
     std::vector<GFX_tdst_ScatterSprite> out;
@@ -109,10 +136,14 @@
       if (r.id == GDI_Cul_Request_SpecialLayerPrimitive) out.push_back(r.sprite);
     return out;
   }
+  // The ids in order: a run of sprites counts once, every other request
+  // each time it is sent.
   std::vector<u32> Ids() const {
     std::vector<u32> ids;
-    for (const Request& r : g_requests)
-      if (ids.empty() || ids.back() != r.id) ids.push_back(r.id);
+    for (const Request& r : g_requests) {
+      const bool sprite = r.id == GDI_Cul_Request_SpecialLayerPrimitive;
+      if (!sprite || ids.empty() || ids.back() != r.id) ids.push_back(r.id);
+    }
     return ids;
   }
 
@@ -131,7 +162,23 @@
   EXPECT_EQ(g_drawTexture, sprites_);
   // Row r holds the cells of v below 32 - r: 32 + 31 + ... + 1.
   EXPECT_EQ(Sprites().size(), 528u);
+  // One begin and one end around them.
+  EXPECT_EQ(g_requests.size(), 530u);
   EXPECT_TRUE(GFX_gb_ScatterTablesBuilt);
+}
+
+TEST_F(Scatter, EachDrawSetsTheTextureItsDescriptorNames) {
+  const i16 other = TEX_AddTexture(0x7002, 1);
+  ASSERT_NE(other, sprites_);
+  for (const i16 texture : {sprites_, other, sprites_}) {
+    SCOPED_TRACE(texture);
+    Descriptor().w_TextureSlot = texture;
+    Draw();
+    EXPECT_EQ(g_drawTexture, texture);
+    EXPECT_EQ(Sprites().size(), 528u);
+    // Every draw has a begin and an end of its own.
+    EXPECT_EQ(g_requests.size(), 530u);
+  }
 }
 
 TEST_F(Scatter, ACellsSpriteFacesTheScreenAtItsSize) {
@@ -381,8 +428,9 @@
   strips.l_NbStrips = 2;
   strips.pst_Strip = strip;
   e->pst_Strips = &strips;
-  g_requests.clear();
-  GFX_DrawSpriteLayer(dd_, g, &layer_, e);
+  Draw(g, e);
+  // Both triangles lie between the same begin and end.
+  EXPECT_EQ(Ids(), (std::vector<u32>{18, 19, 20}));
   // The whole square, once (the two-entry strip gives nothing).
   EXPECT_EQ(Sprites().size(), 1024u);
   e->pst_Strips = nullptr;
@@ -399,9 +447,48 @@
   plat::SetDebugSink([&](const char* t) { seen += t; });
   GFX_DrawSpriteLayer(dd_, geo_, &layer_, element_);
   plat::SetDebugSink({});
-  EXPECT_NE(seen.find("Unsupported request id (0x00000012)"), std::string::npos);
-  EXPECT_NE(seen.find("Unsupported request id (0x00000013)"), std::string::npos);
-  EXPECT_NE(seen.find("Unsupported request id (0x00000014)"), std::string::npos);
+  const std::string beginText = "Unsupported request id (0x00000012)";
+  const std::string spriteText = "Unsupported request id (0x00000013)";
+  const std::string endText = "Unsupported request id (0x00000014)";
+  const size_t begin = seen.find(beginText);
+  const size_t firstSprite = seen.find(spriteText);
+  const size_t lastSprite = seen.rfind(spriteText);
+  const size_t end = seen.find(endText);
+  EXPECT_NE(begin, std::string::npos);
+  EXPECT_NE(firstSprite, std::string::npos);
+  EXPECT_NE(end, std::string::npos);
+  // In the order of a layer draw: the begin once, the sprites, the end once.
+  EXPECT_LT(begin, firstSprite);
+  EXPECT_LT(lastSprite, end);
+  EXPECT_EQ(seen.rfind(beginText), begin);
+  EXPECT_EQ(seen.rfind(endText), end);
+}
+
+// The check behind every Draw of the fixture, on made-up records.
+TEST(ScatterRequests, ALayerDrawIsNothingOrOneBeginSpritesAndOneEnd) {
+  const struct {
+    const char* what;
+    std::vector<u32> ids;
+    bool good;
+  } cases[] = {
+      {"nothing sent", {}, true},
+      {"no sprites", {18, 20}, true},
+      {"sprites between begin and end", {18, 19, 19, 19, 20}, true},
+      {"begin twice", {18, 18, 19, 20}, false},
+      {"end twice", {18, 19, 20, 20}, false},
+      {"a lone begin", {18}, false},
+      {"no end", {18, 19, 19}, false},
+      {"no begin", {19, 19, 20}, false},
+      {"a sprite after the end", {18, 19, 20, 19}, false},
+      {"two runs", {18, 19, 20, 18, 19, 20}, false},
+      {"another request in between", {18, 19, 12, 19, 20}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Request> requests;
+    for (const u32 id : c.ids) requests.push_back(Request{id, {}});
+    EXPECT_EQ(static_cast<bool>(IsOneLayerDraw(requests)), c.good);
+  }
 }
 
 // A row whose values add up past the float range is checked cell by cell:
